The tests for the simulated peer leave several documented behaviours of FdPeer unchecked. Requests that do not line up with the writes carrying them, a deferred start, forgetting half a request, and the choice between staying open and hanging up when input ends could break unnoticed. Please cover these over a socket pair, and extend the framing table with incomplete and over-long advanced frames. The existing hang-up check can also block forever if the peer keeps its end open; it should fail after a bounded wait instead, so that a broken peer gives a test failure, not a stuck run.

FdPeer is a test tool, so a fault in it shows up as a confusing failure in some other test. Its own tests should therefore pin down the promises that other tests lean on. The header promises more than these tests check: a start that can be postponed, a way to forget received bytes, and a switch that makes the peer hang up when its input ends.

The first gap is the relation between writes and requests. A stream socket does not preserve write boundaries, so one read may deliver a whole request together with the beginning of the next. The framing table tests the length function on its own, but that says nothing about whether the peer keeps an unfinished tail until the rest arrives. I want one case over a socket that exercises both a surplus and a split.

For that case I take a 5-byte request starting with 5 and a 6-byte request starting with 6. The first write carries the whole first request and the first 2 bytes of the second, 7 bytes in total. The peer should answer with the single byte 1, then stay quiet with a request count of 1. The remaining 4 bytes complete the second request, which brings the answer 2, 2. Comparing the full list of requests at the end catches lost, duplicated and shifted bytes alike.

The table itself has an advanced frame that is exactly complete at 4 bytes, but in the lines around it there is none that has its length field and still lacks data, nor one with bytes to spare. I add {0x02, 0x00, 0x05, 0xFF}, which declares 5 bytes and holds 4, so the expected length is 0. I also add {0x02, 0x00, 0x04, 0xFF, 0x05}, which must give 4 and leave the final 0x05 alone.

The third new row is {0x02, 0x01, 0x00}. Bytes 1 and 2 are big-endian, so it declares 256 bytes and must give 0. A framer that swapped the two bytes would read 1 and could report a complete request. The present row with 0x00, 0x04 would expose a swap too, but only as an incomplete frame, so the new row covers the opposite direction. The comment below the table has to mention the new 5-byte row, because it explains which rows leave a byte over.

Forgetting received data needs an unfinished request to be a meaningful test. I send {6, 0xFF}, wait until both bytes are recorded, clear, and then send a complete 5-byte request. If the peer cleared only its record and kept the unframed bytes, the next request would come out as {6, 0xFF, 5, 0xFF, 0x10, 0xAA}. With the documented behaviour the only request is the 5-byte one, and the received bytes equal it. I leave open whether earlier complete requests are forgotten as well, since the header's wording does not spell that out.

The deferred start exists so that answers can be queued before a byte is read. The test writes the request first, checks that nothing comes back and that the peer has recorded nothing, and only then queues the answer and starts the peer. The bytes wait in the socket meanwhile, so the answer 1, 2 must still arrive. I call start a second time because the header says that a peer started already is left alone, and a second thread on the same descriptor would be a nasty fault to track down elsewhere.

For the end of input I run two peers side by side, one with the default and one with closeWhenInputEnds(true). Shutting down only the sending side of each test socket ends the peer's input while the test can still read. The peer that was asked to close must hang up. The other must stay open, and it proves this by sending a 3 afterwards. Closing the test socket completely would be simpler, but then there would be no descriptor left on which to observe either outcome.

The existing hang-up check calls read directly on the test's socket. That is fine while the peer behaves, because read returns 0 at once. If the peer kept its end open with nothing to send, waitIdle could still succeed and EXPECT_TRUE(peer.hungUp()) would record a failure without leaving the test, so the following read would block with no limit. The new end-of-input case needs the same check, so copying the bare read would copy the weakness.

I therefore put the check into seesHangUp, which polls for up to 2000 ms and then requires read to return 0. A leftover byte makes read return 1 and a silent open peer makes poll return 0, so both give false. The existing test keeps its meaning: the 9, 8, 7 are read first, and the next read must find the end. Putting the wait inside readBytes alone would not do, because its empty result does not tell a timeout from a hang-up.

The silence test polls for 30 ms and expects 0. Three of the new checks need exactly that, so it becomes staysQuiet with the same 30 ms. A hang-up also makes poll return a positive value, which is useful in the end-of-input case: staysQuiet on the open peer's socket fails if that peer closed within the window. A longer wait would catch slower mistakes, but it would cost every passing run that time.

Timing deserves some care, since the peer works on its own thread. Where a test inspects recorded requests after a write, it waits with waitForRequests or has already read the answer to that request. I assume that a request is recorded before its answer is sent, which is probably so, and the split-request case still waits explicitly for 2 requests. The hungUp check straight after seesHangUp relies on the descriptor being closed under the peer's mutex, as the header states.

What remains is small. The request lists are compared as std::vector<Bytes>, so I include <vector> directly instead of relying on another header for it. The opening comment says that each peer test writes requests and reads back answers, which is no longer accurate for a test that only shuts down its sending side, so I reword it. The peer itself needs no change, because these cases only hold it to what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests host framing and reply frames, then FdPeer over a pseudo-terminal and over a socket pair.
- * Each peer test writes requests from the far end and reads back what the peer sends with
- * readBytes. It then checks the requests and bytes the peer recorded, or that it hung up or stayed
- * silent.
+ * Most peer tests write requests from the far end and read back what the peer sends with
+ * readBytes. They then check the requests and bytes the peer recorded, or that it hung up or stayed
+ * silent. The rest cover what the peer does on cue, before its start and at the end of its input.
  */
 #include <vksim/host_frame.h>
 #include <vksim/pty_peer.h>
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,20 @@
     return bytes;
 }
 
+// True when nothing arrives on `fd` for 30 ms. A hang-up is not quiet: it ends the poll early.
+bool staysQuiet(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 30) == 0;
+}
+
+// True when the other end hangs up within 2 s with no byte left to read before that.
+bool seesHangUp(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, 2000) <= 0) return false;
+    std::uint8_t byte = 0;
+    return ::read(fd, &byte, 1) == 0;
+}
+
 // A connected socket pair: one end for the peer, one for the test.
 struct SocketEnds {
     int test = -1;
@@ -62,10 +77,14 @@
         {{0x06, 0xFF, 0x52, 0x00, 0x11, 0x22, 0x07}, 6},
         {{0x02, 0x00}, 0},
         {{0x02, 0x00, 0x04, 0xFF}, 4},
+        {{0x02, 0x00, 0x05, 0xFF}, 0},
+        {{0x02, 0x00, 0x04, 0xFF, 0x05}, 4},
+        {{0x02, 0x01, 0x00}, 0},
         {{0x04, 0x01}, 2},
     };
     // {0x04, 0x01} starts with neither 0x02 nor 5 or more, so it is taken whole as 2. The 7-byte
-    // case leaves its last byte for the next request.
+    // case leaves its last byte for the next request, and so does the 5-byte one.
+    // {0x02, 0x01, 0x00} declares 256 bytes, high byte first, so it is incomplete.
     for (const Case& c : cases)
         EXPECT_EQ(vksim::hostRequestLength(c.pending), c.length) << c.pending.size();
 }
@@ -121,8 +140,26 @@
     EXPECT_EQ(readBytes(ends.test, 3), (Bytes{9, 8, 7}));
     EXPECT_TRUE(peer.waitIdle(2s));
     EXPECT_TRUE(peer.hungUp());
-    std::uint8_t byte = 0;
-    EXPECT_EQ(::read(ends.test, &byte, 1), 0);
+    EXPECT_TRUE(seesHangUp(ends.test));
+}
+
+TEST(FdPeer, HangsUpAtTheEndOfInputOnlyWhenAsked) {
+    SocketEnds kept;
+    SocketEnds closed;
+    ASSERT_GE(kept.test, 0);
+    ASSERT_GE(closed.test, 0);
+    vksim::FdPeer stays(std::move(kept.peer));
+    vksim::FdPeer closes(std::move(closed.peer));
+    closes.closeWhenInputEnds(true);
+    // Only the sending sides are shut down, so the test can still read from both peers.
+    ASSERT_EQ(::shutdown(kept.test, SHUT_WR), 0);
+    ASSERT_EQ(::shutdown(closed.test, SHUT_WR), 0);
+    EXPECT_TRUE(seesHangUp(closed.test));
+    EXPECT_TRUE(closes.hungUp());
+    EXPECT_TRUE(staysQuiet(kept.test));
+    EXPECT_FALSE(stays.hungUp());
+    stays.play(Script::reply({3}));
+    EXPECT_EQ(readBytes(kept.test, 1), Bytes{3});
 }
 
 TEST(FdPeer, SilenceLeavesTheLineQuiet) {
@@ -134,8 +171,62 @@
     const Bytes request{5, 0, 0, 0, 0};
     ASSERT_EQ(::write(ends.test, request.data(), request.size()), 5);
     ASSERT_TRUE(peer.waitForRequests(1, 2s));
-    pollfd entry{ends.test, POLLIN, 0};
-    EXPECT_EQ(::poll(&entry, 1, 30), 0);
+    EXPECT_TRUE(staysQuiet(ends.test));
+}
+
+TEST(FdPeer, CutsRequestsAcrossWriteBoundaries) {
+    SocketEnds ends;
+    ASSERT_GE(ends.test, 0);
+    vksim::FdPeer peer(std::move(ends.peer));
+    peer.expect(Script::reply({1}));
+    peer.expect(Script::reply({2, 2}));
+    const Bytes first{5, 0xFF, 0x10, 0xAA, 0xBB};
+    const Bytes second{6, 0xFF, 0x11, 0xAA, 0xBB, 0xCC};
+    // The first write ends 2 bytes into the second request, which must wait for its other 4.
+    Bytes head = first;
+    head.insert(head.end(), second.begin(), second.begin() + 2);
+    ASSERT_EQ(::write(ends.test, head.data(), head.size()), 7);
+    EXPECT_EQ(readBytes(ends.test, 1), Bytes{1});
+    EXPECT_TRUE(staysQuiet(ends.test));
+    EXPECT_EQ(peer.requestCount(), 1u);
+    ASSERT_EQ(::write(ends.test, second.data() + 2, 4), 4);
+    EXPECT_EQ(readBytes(ends.test, 2), (Bytes{2, 2}));
+    ASSERT_TRUE(peer.waitForRequests(2, 2s));
+    EXPECT_EQ(peer.requests(), (std::vector<Bytes>{first, second}));
+}
+
+TEST(FdPeer, ClearingForgetsAnUnfinishedRequest) {
+    SocketEnds ends;
+    ASSERT_GE(ends.test, 0);
+    vksim::FdPeer peer(std::move(ends.peer));
+    const Bytes partial{6, 0xFF};
+    ASSERT_EQ(::write(ends.test, partial.data(), partial.size()), 2);
+    ASSERT_TRUE(peer.waitForReceived(2, 2s));
+    peer.clearReceived();
+    EXPECT_TRUE(peer.received().empty());
+    // Had the two bytes been kept, they would start a 6-byte request here.
+    const Bytes request{5, 0xFF, 0x10, 0xAA, 0xBB};
+    ASSERT_EQ(::write(ends.test, request.data(), request.size()), 5);
+    ASSERT_TRUE(peer.waitForRequests(1, 2s));
+    EXPECT_EQ(peer.requests(), (std::vector<Bytes>{request}));
+    EXPECT_EQ(peer.received(), request);
+}
+
+TEST(FdPeer, ReadsNothingBeforeADeferredStart) {
+    SocketEnds ends;
+    ASSERT_GE(ends.test, 0);
+    vksim::FdPeer peer(std::move(ends.peer), vksim::hostRequestLength,
+                       vksim::FdPeer::Start::Later);
+    const Bytes request{5, 0xFF, 0x10, 0xAA, 0xBB};
+    ASSERT_EQ(::write(ends.test, request.data(), request.size()), 5);
+    EXPECT_TRUE(staysQuiet(ends.test));
+    EXPECT_TRUE(peer.received().empty());
+    // The answer is queued after the write, yet in time. The second start must change nothing.
+    peer.expect(Script::reply({1, 2}));
+    peer.start();
+    peer.start();
+    EXPECT_EQ(readBytes(ends.test, 2), (Bytes{1, 2}));
+    EXPECT_EQ(peer.requests(), (std::vector<Bytes>{request}));
 }
 
 } // namespace
